The suffix that suggests a fitting change in a fit failure message is spelled out in full for every kind of change, so its punctuation and closing "fits" are repeated five times and could drift apart. The sentence frame should be written once, separate from the choice of option. Every message must stay exactly as it is today, including "--shortest" without a number.

changeText turns a FitAdvice into the tail of a message, such as ": --col 8 fits". Today its switch returns a finished sentence for each FitChange except kNone. Five of the six cases repeat the same frame: a colon and a space, the option, usually the value, and the word "fits". The only real information in each case is the option name. Anyone who rewords the suggestion has to make the same change in five literals, and a missed space in one of them compiles without complaint. The function also formats advice.value before it looks at advice.change, although kShortest and kNone never use that string.

I want to separate the two decisions. A small helper, changeOption, maps a FitChange to its option name and returns null for kNone. changeText then builds the sentence around that name in a single expression. I keep a switch for the mapping rather than an array indexed by the enum. An array would silently depend on the order of the enumerators, while a switch without a default lets the compiler warn when a new FitChange has no case. The helper returns const char* because the names are literals, so the lookup allocates nothing.

The delicate part is deciding when to print the number. FitAdvice documents value as 0 for kNone and kShortest, so testing for a nonzero value looks tempting. That would be wrong: the advised error correction level ranges over 0..7, so 0 is a genuine suggestion there. A zero test would shorten ": --ecl 0 fits" to ": --ecl fits", which tells the user nothing useful. I therefore test advice.change against kShortest, the one change whose option is a bare flag, and put the reason in a comment so that nobody simplifies it later.

With kColumns and value 8, the present code returns ": --col 8 fits" directly from its case. The new code gets "--col" from changeOption and assembles the same text. With kShortest and value 0, the present code formats "0", ignores it and returns ": --shortest fits"; the new code gives the same text without formatting the number. For kNone both versions return an empty string, which the new code does as soon as it sees the null name. An enumerator outside the listed ones also still ends in an empty string, because the helper falls through to its final null return.

The signature of changeText stays the same, so its caller needs no change. The batch, Python and server front ends pass fitReason's text on to users, so the wording has to match byte for byte. Tests should pin down one complete message for each kind of change, and above all the two that a careless version would confuse: a suggestion of level 0, which must show its number, and the shortest encodation, which must not. A case where no single change helps should confirm that the suffix is absent.

@@ -17,6 +17,25 @@
 
 // kMinLumaDifference as a share of full scale.
 constexpr std::int32_t kMinContrastPercent = 20;
+
+// The option that makes a change, as it is typed; null when there is no change to suggest.
+const char* changeOption(FitChange change) {
+    switch (change) {
+        case FitChange::kColumns:
+            return "--col";
+        case FitChange::kRows:
+            return "--row";
+        case FitChange::kShortest:
+            return "--shortest";
+        case FitChange::kErrorCorrectionLevel:
+            return "--ecl";
+        case FitChange::kSegments:
+            return "--macro";
+        case FitChange::kNone:
+            break;
+    }
+    return nullptr;
+}
 
 // The singular is used only for exactly 1: both 0 and 2 take the plural ("0 columns hold").
 std::string counted(std::int32_t count, const char* one, const char* many) {
@@ -38,22 +57,14 @@
 }
 
 std::string changeText(const FitAdvice& advice) {
-    const std::string value = std::to_string(advice.value);
-    switch (advice.change) {
-        case FitChange::kColumns:
-            return ": --col " + value + " fits";
-        case FitChange::kRows:
-            return ": --row " + value + " fits";
-        case FitChange::kShortest:
-            return ": --shortest fits";
-        case FitChange::kErrorCorrectionLevel:
-            return ": --ecl " + value + " fits";
-        case FitChange::kSegments:
-            return ": --macro " + value + " fits";
-        case FitChange::kNone:
-            break;
+    const char* const option = changeOption(advice.change);
+    if (option == nullptr) {
+        return std::string();
     }
-    return std::string();
+    // Only --shortest is a bare flag. A value of 0 does not tell it apart: --ecl 0 is real advice.
+    const bool takesValue = advice.change != FitChange::kShortest;
+    return std::string(": ") + option + (takesValue ? " " + std::to_string(advice.value) : "") +
+           " fits";
 }
 
 }  // namespace
